The local-time tests pin zones with one constant offset, so they cannot show whether a conversion uses the offset that held at the converted time or the one in force today. A mistake there would shift record times by an hour for half the year and still pass. Please cover a zone with daylight saving time, for `TimeTToTimeValue` and for `UtcToLocalTime` and `LocalToUtcTime`. The cases should sit at the spring and autumn change-overs of a fixed year, and the results must not depend on the date of the run. The existing checks stay as they are.

The local-time checks work with zones such as `<-05>5`, which has one offset all year. The expectation `36001.0 - 5 * 3600.0` for `TimeTToTimeValue` shows the consequence: the offset is a constant, and it does not matter which instant selects it. An implementation that looks up the offset of the present moment and applies it to a time from another season gives the same answer as a correct one.

That mistake is easy to make on this platform. `FileTimeToLocalFileTime` is documented to apply the offset of the present moment, while `UtcToLocalTime` and `LocalToUtcTime` promise the current zone's rules for the converted instant. Swapping one family of calls for the other would look harmless in a review, and the fixed zones would not object. What is needed is a zone whose offset changes within the year.

I use the POSIX rule `CET-1CEST,M3.5.0,M10.5.0/3` instead of a zone database name. A rule string needs no zone files on the machine, and its change-overs cannot move when the database is updated. It means one hour east of UTC in winter and two in summer, changing on the last Sundays of March and October. Both new tests need it, so it becomes one constant near the top, with a comment giving the 2021 change-overs as day numbers: 59301 for 28 March and 59518 for 31 October, each at 01:00 UTC.

For `TimeTToTimeValue`, two neighbouring inputs are enough. 1616893199 is 00:59:59 UTC on 28 March, so standard time gives 01:59:59, or 7199 s of day 59301. 1616893200 is one second later, but the local clock jumps to 03:00:00, or 10800 s of the same day. Under `<-05>5` the same two inputs would differ by just one second, on the evening of the day before. With the new zone they differ by 3601 s, and a constant offset cannot produce both values.

For the `CZAVTime` conversions I prefer a table of UTC and local pairs, because each pair can be checked in both directions. It holds the two seconds on either side of the spring change, a summer evening that crosses midnight, and the seconds that enclose the repeated autumn hour. The summer row takes 81000 s of day 59397 to 1800 s of day 59398, so the two-hour shift has to move the date as well. The row before the repeated hour does the same in the other direction: 01:59:59 local on day 59518 is 23:59:59 UTC on day 59517.

The two irregular local hours need care. In spring, local times from 02:00 up to 03:00 do not exist, and in autumn that hour occurs twice. Going from local time to UTC, `TzSpecificLocalTimeToSystemTime` leaves both situations to the C library's `mktime`, so an expected value there would pin a library choice and not a rule of this code. I keep such local times out of the two-way table.

From UTC to local time the repeated hour is unambiguous, so it can be tested in that direction. 3599 s of day 59518 gives 10799 s, which is 02:59:59 in summer time, and 3600 s gives 7200 s, which is 02:00:00 in standard time. The local clock goes back by 3599 s while UTC advances by one. The comparisons are differences between two `CZAVTime` values on whole seconds, so the rounding to the millisecond in these conversions does not affect them.

All instants lie in 2021 and the zone is pinned through `ScopedTimeZone`, so neither the date of the run nor the machine's own zone affects the results. Because the rows cover both offsets, code that used the present offset would fail in any season. I leave `GetTimeZoneBiasHours` out, since its answer for such a zone depends on today's date. The opening comment of the file needs a small update too, because local time is then covered with and without daylight saving time.

@@ -1,7 +1,8 @@
 // Conversions between CZAVTime and the Windows time records: SYSTEMTIME with
 // its millisecond rounding and day carry, GPS week times with an offset and
-// across the week boundary, local time under a pinned zone, alignment to a
-// reference's day or minute, and the unset results of missing times.
+// across the week boundary, local time under a pinned zone with and without
+// daylight saving time, alignment to a reference's day or minute, and the
+// unset results of missing times.
 #include "foundation/time/windows_time.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
 bool IsUnsetValue(const sTimeValue& value) { return value.day == 0 && value.seconds == -1.0 && value.reserved == 0; }
 
 using time_test::IsAllZero;
+
+// One hour east of UTC, two in summer. In 2021 the clock changes on 28 March (day 59301) and on 31
+// October (day 59518), both at 01:00 UTC. A POSIX rule needs no zone database on the machine.
+constexpr char kDaylightSavingZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // The do/while makes the checks a single statement, so the macro can stand before a semicolon
 // anywhere. The record argument is expanded seven times: pass a variable, or a call that gives the
@@ -106,6 +111,18 @@
   const sTimeValue value = TimeTToTimeValue(1625220001);
   EXPECT_EQ(59397, value.day);
   EXPECT_DOUBLE_EQ(36001.0 - 5 * 3600.0, value.seconds);
+}
+
+TEST(TimeTToTimeValue, ShiftsByTheDaylightSavingInForceAtThatTime) {
+  zav_test::ScopedTimeZone zone(kDaylightSavingZone);
+  // 1616893200 is 2021-03-28 01:00:00 UTC, the spring change-over. The second before it is 01:59:59
+  // in standard time, and the next one reads 03:00:00 because the hour from 02:00 is skipped.
+  const sTimeValue before = TimeTToTimeValue(1616893199);
+  EXPECT_EQ(59301, before.day);
+  EXPECT_DOUBLE_EQ(7199.0, before.seconds);
+  const sTimeValue after = TimeTToTimeValue(1616893200);
+  EXPECT_EQ(59301, after.day);
+  EXPECT_DOUBLE_EQ(10800.0, after.seconds);
 }
 
 // ---- GPS times ----------------------------------------------------------------------
@@ -205,6 +222,30 @@
   EXPECT_FIELDS(out, 2021, 7, 2, 3, 30, 0, 0);
 }
 
+TEST(LocalTime, ShiftsByTheDaylightSavingInForceAtTheConvertedTime) {
+  zav_test::ScopedTimeZone zone(kDaylightSavingZone);
+  // Each pair holds in both directions. Local times in the skipped and in the repeated hour are left
+  // out, because their way back to UTC is the C library's choice.
+  struct Case {
+    const char* what;
+    CZAVTime utc;
+    CZAVTime local;
+  } cases[] = {
+      {"last second before the spring change", At(59301, 3599.0), At(59301, 7199.0)},
+      {"spring change", At(59301, 3600.0), At(59301, 10800.0)},
+      {"summer evening, next day in local time", At(59397, 81000.0), At(59398, 1800.0)},
+      {"last second before the repeated hour", At(59517, 86399.0), At(59518, 7199.0)},
+      {"first second after the repeated hour", At(59518, 7200.0), At(59518, 10800.0)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(0.0, UtcToLocalTime(c.utc) - c.local) << c.what;
+    EXPECT_DOUBLE_EQ(0.0, LocalToUtcTime(c.local) - c.utc) << c.what;
+  }
+  // From UTC the repeated hour is unambiguous: 02:59:59 is followed by 02:00:00.
+  EXPECT_DOUBLE_EQ(10799.0, UtcToLocalTime(At(59518, 3599.0)) - At(59518, 0.0));
+  EXPECT_DOUBLE_EQ(7200.0, UtcToLocalTime(At(59518, 3600.0)) - At(59518, 0.0));
+}
+
 TEST(LocalTime, UnsetOrInvalidGiveUnsetAndLeaveOutputs) {
   zav_test::ScopedTimeZone zone("<-05>5");
   EXPECT_TRUE(IsUnset(UtcToLocalTime(CZAVTime())));
